The test that holds the dry run's answers against the real changes uses only folders that were never prepared, although the removal walk prepares each folder and announces its names first. Let the same steps also run on prepared folders with the same expected answers. Check too that what a dry run took stays gone when its folders are opened again. Otherwise the path the walk takes goes uncompared.

The comparison in TheDryRunAnswersAsTheRealChangesDo goes through runSteps, which opens the target and its folder "d" and sends each step straight to RemoveName or RemoveEmptyDirectory. It never calls PrepareToEmpty, WillRemoveNames or DoneWithFolder. DryRunDiskChanges treats a prepared folder differently: it reads the folder's facts once, and it may get a name's status from the second thread. So the full set of answers that the real changes must match is pinned only for unprepared folders, whereas a removal walk prepares the folders it enters.

I give runSteps a prepared argument that defaults to false, so the real run keeps its call as it is. A separate test with its own copy of the steps would also work, but two lists of expected errno values could drift apart, and the point is that one list holds for both ways. The three calls belong to the DiskChanges interface, so the helper still takes any DiskChanges and needs no knowledge of the dry run.

The order of the calls matters. The target is prepared first and "d" second, because the walk's innermost folder comes last, and they are finished in the opposite order before either descriptor is closed. The announced names are those of the steps that go through RemoveName, in step order, since WillRemoveNames is meant for exactly those. They point at the string literals in the steps, so they stay valid until DoneWithFolder even though the vector holding them is local. A name that is asked for twice is announced twice, which matches the order of asking. If an open fails, the ASSERT_GE lines return before anything is prepared.

The test then uses a fresh DryRunDiskChanges for each way, because one that has already taken the names could not give the first answers again. After the main steps, the same object gets a short second list holding the entries it took: "f", "l", "x", "d" and "e". This run uses the other way, so names taken through prepared folders are asked for through unprepared ones, and the reverse. runSteps opens both folders anew each time, so this also checks that the memory belongs to the folder and not to the descriptor.

For example, with prepared set, the second list announces "f" and "l" for the target and "x" for "d"; today nothing is announced for either folder. Removing "f" in that second list must answer ENOENT although the file is still on the disk, because the dry run already took it, and RemoveEmptyDirectory on "d" must answer ENOENT for the same reason. The snapshot comparison now follows both lists in each round, so a prepared dry run that touched the disk would fail there, before the real changes run on the same tree. None of these checks depends on whether the second thread gets to a name first, so they need no sleep and hold on a single processor too.

@@ -35,13 +35,26 @@
         makeLink(target + "/d", target + "/dl");
     }
 
-    // Runs the steps through changes; every answer must be the expected one.
-    void runSteps(DiskChanges& changes, const std::vector<Step>& steps, const char* which)
+    // Runs the steps through changes; every answer must be the expected one. With prepared, both
+    // folders are first prepared and their names announced, as the walk does.
+    void runSteps(DiskChanges& changes, const std::vector<Step>& steps, const char* which,
+                  bool prepared = false)
     {
         const int folders[] = {open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                                open((target + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         ASSERT_GE(folders[0], 0);
         ASSERT_GE(folders[1], 0);
+        for (int folder = 0; prepared && folder < 2; ++folder)
+        {
+            std::vector<const char*> names;
+            for (const Step& step : steps)
+            {
+                if (step.folder == folder && !step.directory)
+                    names.push_back(step.name);
+            }
+            changes.PrepareToEmpty(folders[folder]);
+            changes.WillRemoveNames(folders[folder], names);
+        }
         for (size_t index = 0; index < steps.size(); ++index)
         {
             const Step& step = steps[index];
@@ -52,6 +65,8 @@
             EXPECT_EQ(answer, step.expected)
                 << which << " step " << index << " (" << step.name << "): " << strerror(answer);
         }
+        for (int folder = 1; prepared && folder >= 0; --folder) // the inner folder first
+            changes.DoneWithFolder(folders[folder]);
         close(folders[0]);
         close(folders[1]);
     }
@@ -72,9 +87,18 @@
     };
     makeTree();
     const std::vector<std::string> before = snapshot(base);
-    DryRunDiskChanges dryRun;
-    runSteps(dryRun, steps, "dry run");
-    EXPECT_EQ(snapshot(base), before);
+    // What the steps took is gone afterwards, whichever way its folder is reached.
+    const std::vector<Step> taken = {
+        {0, false, "f", ENOENT}, {0, false, "l", ENOENT}, {1, false, "x", ENOENT},
+        {0, true, "d", ENOENT},  {0, true, "e", ENOENT},
+    };
+    for (const bool prepared : {false, true})
+    {
+        DryRunDiskChanges dryRun;
+        runSteps(dryRun, steps, prepared ? "prepared dry run" : "dry run", prepared);
+        runSteps(dryRun, taken, prepared ? "after the prepared dry run" : "after the dry run", !prepared);
+        EXPECT_EQ(snapshot(base), before);
+    }
 
     RealDiskChanges real;
     runSteps(real, steps, "real");
